When the test that writes hostile names and values to the server fails, its output often does not show why. A refused write does not show what was sent, a wrong row count does not show the rows, and a field stored as a string ends the test without naming the case. These failures should carry enough to diagnose them from the test output alone.

The readback loop has a good renderer in Describe, but only the tag and field comparisons use it. The row count assertion streams c.name alone, and so does the time check. The type check adds just the field key. The assertion on the write streams only status.error().message(), which is the server's view of the batch and not what the client rendered. These tests talk to a real server whose data is private to the test process and is probably gone once the run ends, so whatever the message leaves out cannot be looked up later.

The row count matters most, because it is fatal and because it is where a break in escaping shows up. If two rows come back for one case, the present output gives the size 2, the expected 1 and the case name. I then have to guess whether the second row was injected or is a duplicate. With the new message the same failure prints both rows, one to a line, with their tags, times and fields. If no row comes back, there is nothing to print, so I want an explicit "(no rows)" and the text of the batch. The line protocol then shows whether the point was sent under a different name. batch.lines() already holds that text, so nothing has to be recorded on the side. The refused write gets the same text after the server's message.

The order of the last checks hides a second problem. value.get<std::int64_t>() runs before the loop over field_types. For a field that comes back as the string "7", that call throws a JSON type error, so GoogleTest reports an exception that names neither the case nor the field, and the type check is never reached. If the types are checked first, the same row first records that "string" is not "integer", together with the case, the key and the whole row. The conversion still throws afterwards, but the useful failure is already recorded. A float such as 7.0 converts silently either way, and the type check keeps catching it. The comment has to give both reasons, since the order now matters.

I considered wrapping the loop body in SCOPED_TRACE, but that would add only the case name, and an exception unwinds the trace before it is reported. Catching the conversion error would work too, but it needs more code than checking the types first. I also prefer to put the field types into Describe itself, so that every message that uses it shows how the server stored each value next to the value.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra rendering. No expected value changes and no check becomes weaker: the row count stays fatal because rows[0] is read right after it, and second++ still advances once per case. These additions only affect failure output, so they need no test of their own. The existing cases should pass as before.

@@ -32,12 +32,21 @@
   std::map<std::string, std::int64_t> fields;
 };
 
-// Renders the whole row for failure messages, so that a mismatch in the tags also shows the time
-// and fields that came with them.
+// Renders the whole row for failure messages, so that a mismatch in the tags also shows the time,
+// the fields and the field types that came with them.
 std::string Describe(const InfluxRow& row) {
   nlohmann::json json = {{"measurement", row.measurement}, {"time", row.time}, {"tags", row.tags},
-                         {"fields", row.fields}};
+                         {"fields", row.fields}, {"field_types", row.field_types}};
   return json.dump();
+}
+
+// Renders rows one to a line, for a failed row count: the rows themselves tell an injected point
+// from a duplicate.
+std::string DescribeAll(const std::vector<InfluxRow>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const InfluxRow& row : rows) text += "\n  " + Describe(row);
+  return text;
 }
 
 // Sends all cases in one batch, then reads each measurement back on its own. If the "\n" in the
@@ -110,7 +119,7 @@
     batch.Add(std::move(point).value());
   }
   Status status = client->Write(batch);
-  ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_TRUE(status.ok()) << status.error().message() << "\nsent:\n" << batch.lines();
 
   std::vector<std::string> measurements;
   // Restarts the count, so that the loop below expects the seconds in the order they were handed
@@ -120,16 +129,19 @@
     measurements.push_back(c.stored.measurement);
     const std::vector<InfluxRow> rows = server.Points(database, c.stored.measurement);
     // Has to stop the test on failure, as rows[0] is read next.
-    ASSERT_EQ(rows.size(), 1u) << c.name;
+    ASSERT_EQ(rows.size(), 1u) << c.name << ":" << DescribeAll(rows) << "\nsent:\n" << batch.lines();
     const InfluxRow& row = rows[0];
-    EXPECT_EQ(row.time, second++) << c.name;
+    EXPECT_EQ(row.time, second++) << c.name << ": " << Describe(row);
     EXPECT_EQ(row.tags, c.stored.tags) << c.name << ": " << Describe(row);
+    // get<std::int64_t>() below would also convert a floating-point value without complaint, so
+    // the stored type is checked separately. It is checked first because the conversion throws on
+    // a string, which would end the test before the case and the field are named.
+    for (const auto& [key, type] : row.field_types) {
+      EXPECT_EQ(type, "integer") << c.name << ": " << key << ": " << Describe(row);
+    }
     std::map<std::string, std::int64_t> fields;
     for (const auto& [key, value] : row.fields) fields[key] = value.get<std::int64_t>();
     EXPECT_EQ(fields, c.stored.fields) << c.name << ": " << Describe(row);
-    // get<std::int64_t>() above would also convert a floating-point value without complaint, so
-    // the stored type is checked separately.
-    for (const auto& [key, type] : row.field_types) EXPECT_EQ(type, "integer") << c.name << ": " << key;
   }
   std::sort(measurements.begin(), measurements.end());
   EXPECT_EQ(server.Measurements(database), measurements);
